The mutation tests for the HART and sub-command readers are meant to start from good replies, but half of the HART seeds and two of the three sub-command seeds carry check bytes that do not match their contents. Damaged variants of those seeds are therefore refused almost every time, and the promises about taken replies go nearly untested for long frames and for replies without data. Give those seeds correct check bytes, have tests confirm that each HART and sub-command seed reads as intended when undamaged, and make both runs fail if they never take a reply of each kind.

The two wire-reader runs follow one pattern: a mutator damages seeds from a small corpus, the reader judges the result, and the strongest assertions sit inside the branch for a taken reply. In the HART run that branch is `if (accepted)`, and in the sub-command run it is `if (check.CRCMatched)`. These assertions are worth only as much as the number of inputs that get there, and that number depends on the seeds being valid replies in the first place.

Several are not. A HART frame ends in the XOR of everything from its delimiter on. For the second seed, XORing 86 97 62 12 34 56 03 04 00 40 11 22 gives 0x77, but the seed ends in 0x54. For the fourth, 06 82 01 02 00 00 gives 0x87, but the seed ends in 0x8A. The first and third seeds share one frame, whose XOR is 0xE4, and that is the byte they carry.

The sub-command corpus has the same flaw. The reply CRC is the MODBUS CRC-16, sent high byte first. Over 00 00 00 00 06 01 03 it is 0x90BA, so the first seed is sound. Over 00 00 00 00 06 00 it is 0xBB03, and over 05 00 00 00 02 00 it is 0x2E01, yet both of those seeds have zeros in that position. A reply without data can therefore match only if damage happens to produce the right CRC.

The second HART seed shows the consequence most clearly. It is the only long frame in the corpus, and its address bytes were chosen to equal `MutationAddress` so that damaged copies could match. Under the present lines even the untouched bytes are refused, because 0x54 is not 0x77, so `analysis.Data()` on a long reply is hardly ever examined. With 0x77 at the end, the untouched frame is taken as command 3 with the data bytes 11 22, and a copy that only gained a byte in front of its preambles is still taken.

The third sub-command seed is the other instructive case. Its layout says Error 5, N = 0, then a CRC and two further bytes. Today the zeros fail the CRC, so the input goes to the `else` branch, where only the emptiness of `Data` is checked. With 2E 01 in the CRC position the CRC matches, `Data` is still empty, and the 10 bytes exceed the 8 that N = 0 calls for, so the reply check reports `scfErr_Length`. That is exactly the situation the comment about bytes after a complete reply describes.

I correct the check bytes in place instead of adding new seeds next to the wrong ones. Damaged check bytes are what the mutator produces by itself, so a seed that is wrong from the start contributes little. Each corrected seed also keeps its length and its place in the list. The mutator draws its random numbers modulo the corpus size and the current byte count, so the choice of seeds and the kinds of damage stay as they are, and only bytes derived from the corrected ones differ.

Correcting the bytes alone would leave the same trap for the next person who adds a seed, since nothing would notice a mistyped checksum. I therefore want the undamaged seeds read once with exact expectations. For this the corpora have to be shared between the damage runs and the new tests, so I move them into two functions beside `MutationAddress`, and the remark about the stray 0x86 moves with them. Copying the hex strings into a second test would let the two lists drift apart.

For HART the expectations are the frame form, the command and the data bytes, and the polling address differs per seed. The fourth seed has address byte 0x82, which is the primary master's bit plus polling address 2, whereas the damage run asks address 0. So I read it twice: asked from address 2 it must be taken, which proves its checksum holds, and asked from address 0 it must be refused with `cerr_FRAMEERROR`. The seed thus stands for another device's sound reply and not simply for a damaged one.

For the sub-command reader, each undamaged seed must match its CRC and hand on its data, which is the single byte 03 for the first seed and nothing for the other two. The third seed also has to show the length error and an Error word of 5, so its surplus bytes and its error code are both pinned down.

The last gap is in the runs themselves. Even with sound seeds, a later change to the mutator could damage every input so heavily that no reply is taken, and both tests would still pass. I count taken HART replies by frame form, and matched sub-command replies by whether they have exactly the length N calls for or are longer. After each loop every counter must be above zero. I do not demand a particular count, because that would tie the test to the mutator's random sequence without saying anything about the readers.

These lower limits are safe. The mutator applies one to four steps of damage, and some single steps leave the frame whole, such as a byte inserted before the preambles or a cut exactly at the end. Over 60000 iterations, with each seed chosen roughly a quarter or a third of the time, every counted kind should come up many times. The seed of the random generator is fixed as well, so the outcome does not vary from one run to the next.

The existing assertions stay as they are, and they now apply to many more taken replies. The calibration table run needs no such correction, since its inputs are text without a check value. I leave it alone so that the work stays with the two readers whose seeds depend on a checksum.

@@ -24,20 +24,35 @@
 // damage can match.
 const THART_Laddress MutationAddress { { 0x97, 0x62, 0x12, 0x34, 0x56 } };
 
+// Replies whose checksums hold, so that damage which misses the frame leaves a reply to be taken. The
+// third seed is the first with a stray 0x86 among its preamble bytes, which a reader could take for a
+// frame start. The fourth comes from polling address 2, which the damage run does not ask.
+QList<QByteArray> HartSeeds()
+{
+    return { SeedBytes("FFFFFFFFFF0680000E0000FE970C050501010800000001E4"),
+        SeedBytes("FFFFFF86976212345603040040112277"),
+        SeedBytes("FFFF86FFFFFFFFFF0680000E0000FE970C050501010800000001E4"), SeedBytes("FFFF06820102000087") };
+}
+
+// Replies whose CRCs hold: one data byte, no data, and Error 5 without data but with two bytes too many.
+QList<QByteArray> SubCommandSeeds()
+{
+    return { SeedBytes("0000000006010390BA"), SeedBytes("000000000600BB03"), SeedBytes("0500000002002E010000") };
+}
+
 } // namespace
 
 TEST(ReaderMutation, HartRepliesKeepTheirPromises)
 {
-    // The third seed is the first with a stray 0x86 among its preamble bytes, which a reader could
-    // take for a frame start.
-    TByteMutator mutator(
-        { SeedBytes("FFFFFFFFFF0680000E0000FE970C050501010800000001E4"), SeedBytes("FFFFFF86976212345603040040112254"),
-            SeedBytes("FFFF86FFFFFFFFFF0680000E0000FE970C050501010800000001E4"), SeedBytes("FFFF0682010200008A") });
+    TByteMutator mutator(HartSeeds());
+    int acceptedShort = 0;
+    int acceptedLong = 0;
     for (int i = 0; i < 60000; ++i) {
         const QByteArray input = mutator.Next();
         THARTReplyAnalysis analysis = AnalyzeHARTReply(input, 0, MutationAddress);
         const bool accepted = CheckHARTReply(analysis, analysis.CmdReceived) == TComError::cerr_OK;
         if (accepted) {
+            ++(analysis.LongFrameReceived ? acceptedLong : acceptedShort);
             // The byte count includes the two status bytes. In the first seed it is 0x0E = 14,
             // which leaves 12 data bytes; a count of 0 or 1 would go negative without the max.
             ASSERT_LE(analysis.Data().size(), std::max(0, analysis.ByteCountReceived - 2)) << i;
@@ -49,17 +64,46 @@
             ASSERT_LE(place->End, input.size()) << i;
         }
     }
+    // Without taken replies of both forms the promise about their data would hold for want of any.
+    EXPECT_GT(acceptedShort, 0);
+    EXPECT_GT(acceptedLong, 0);
+}
+
+TEST(ReaderMutation, UndamagedHartRepliesAreTaken)
+{
+    struct TExpectedReply {
+        uint8_t PolledAddress;
+        bool LongFrame;
+        uint16_t Command;
+        QByteArray Data;
+    };
+    const QByteArray identity = SeedBytes("FE970C050501010800000001");
+    const QList<TExpectedReply> expected { { 0, false, 0, identity }, { 0, true, 3, SeedBytes("1122") },
+        { 0, false, 0, identity }, { 2, false, 1, QByteArray() } };
+    const QList<QByteArray> seeds = HartSeeds();
+    ASSERT_EQ(seeds.size(), expected.size());
+    for (int i = 0; i < seeds.size(); ++i) {
+        THARTReplyAnalysis analysis = AnalyzeHARTReply(seeds[i], expected[i].PolledAddress, MutationAddress);
+        EXPECT_EQ(CheckHARTReply(analysis, expected[i].Command), TComError::cerr_OK) << i;
+        EXPECT_EQ(analysis.LongFrameReceived, expected[i].LongFrame) << i;
+        EXPECT_EQ(analysis.Data(), expected[i].Data) << i;
+    }
+    // Asked from address 0, as the damage run does, the fourth seed is another device's reply.
+    THARTReplyAnalysis foreign = AnalyzeHARTReply(seeds[3], 0, MutationAddress);
+    EXPECT_EQ(CheckHARTReply(foreign, expected[3].Command), TComError::cerr_FRAMEERROR);
 }
 
 TEST(ReaderMutation, SubCommandRepliesHandOnExactlyN)
 {
-    TByteMutator mutator(
-        { SeedBytes("0000000006010390BA"), SeedBytes("0000000006000000"), SeedBytes("05000000020000000000") });
+    TByteMutator mutator(SubCommandSeeds());
+    int matchedExact = 0;
+    int matchedOverlong = 0;
     for (int i = 0; i < 60000; ++i) {
         // Damage may lengthen an input, so it is cut to the largest frame the check has to take.
         const QByteArray input = mutator.Next().left(SubCommandMaxFrameSize);
         const TSubCommandReplyCheck check = CheckSubCommandReply(input);
         if (check.CRCMatched) {
+            ++(input.size() == check.Data.size() + SubCommandReplyOverhead ? matchedExact : matchedOverlong);
             // Byte 5 is N, read only after a CRC match, since shorter inputs have no such byte.
             // The cast keeps N above 127 from turning negative where char is signed.
             ASSERT_EQ(check.Data.size(), static_cast<uint8_t>(input[5])) << i;
@@ -72,6 +116,25 @@
             ASSERT_TRUE(check.Data.isEmpty()) << i;
         }
     }
+    // Both sides of the frame error rule must have been tried with a holding CRC.
+    EXPECT_GT(matchedExact, 0);
+    EXPECT_GT(matchedOverlong, 0);
+}
+
+TEST(ReaderMutation, UndamagedSubCommandRepliesHandOnTheirData)
+{
+    const QList<QByteArray> seeds = SubCommandSeeds();
+    const QList<QByteArray> data { SeedBytes("03"), QByteArray(), QByteArray() };
+    ASSERT_EQ(seeds.size(), data.size());
+    for (int i = 0; i < seeds.size(); ++i) {
+        const TSubCommandReplyCheck check = CheckSubCommandReply(seeds[i]);
+        EXPECT_TRUE(check.CRCMatched) << i;
+        EXPECT_EQ(check.Data, data[i]) << i;
+    }
+    // The two surplus bytes of the third seed cost it the clean result, not its CRC or its Error word.
+    const TSubCommandReplyCheck surplus = CheckSubCommandReply(seeds[2]);
+    EXPECT_EQ(surplus.FrameError, TSubCommandFrameError::scfErr_Length);
+    EXPECT_EQ(surplus.ErrStat.Error, 5);
 }
 
 TEST(ReaderMutation, CalibrationTablesLoadWholeOrNotAtAll)
